On the board, a word too long for one row is cut at whatever letter reaches the edge, even if it is two words joined by a hyphen or dash. Such a word should continue on the next row after its dash where possible, so solvers see whole words. Other words keep their places.

LayOutBoard measures a word up to the next blank and starts a new row for it only when length <= BoardColumns. A word longer than 23 characters fails that condition, so it is never moved and wraps letter by letter. For one unbroken run of letters there is nothing better to do. But a plaintext often joins two ordinary words with "--" or a dash and no blanks, and that pair counts as one word here. Both halves could stand whole on a row, yet the second is cut wherever the row ends.

I want to shorten the measured stretch only when the whole word exceeds a row: it then ends after the first run of dashes, and the existing row check decides whether that part moves. The loop measures what remains as a word of its own, so a remainder that fits on one row stays together even if it holds another dash. Breaking at every dash would be simpler, but it would split hyphenated words that fit on a row, and BoardLayout promises not to do that. The dashes stay with the letters before them, as in print. Board texts are Windows-1252, so bytes 0x96 and 0x97 count along with the hyphen. IsAsciiLetter rejects all three, so they are givens that the solver never overwrites, and the break points stay put during solving.

Take "AB UNDERSTANDING--NEVERTHELESS". The joined word has 27 characters and starts at column 4. Today NEVER fills columns 19 to 23 of row 0 and THELESS opens row 1, so positionAt(1, 1) gives 24. With the change, the 15-character first part ends at column 18. NEVERTHELESS would need column 30, so it moves down whole: positionAt(1, 1) gives 19 and positionAt(0, 19) gives nothing. By contrast, "AB " followed by 30 times C has no dash and keeps its letter-by-letter wrap, with position 24 at (1, 1).

A part that is itself longer than 23 characters still wraps by letter, so the comment on long words has to cover parts too. Moving a part down can add a row to some boards; moving ordinary words already does that, so the display probably copes, but this should be checked. Tests should pin down the example above, the same text with a single 0x97 byte as the dash, a hyphenated word of at most 23 characters that stays whole, and the long word without a dash.

@@ -63,6 +63,21 @@
     return scored;
 }
 
+namespace {
+
+/// Where the first part of the word text[begin, end) ends: after its first run of dashes, which stay with the
+/// letters before them, or at end when the word has no dash.
+std::size_t DashedPartEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    // The hyphen, and the en dash and em dash of Windows-1252.
+    constexpr std::string_view dashes = "-\x96\x97";
+    const std::size_t dash = text.find_first_of(dashes, begin);
+    const std::size_t after = dash < end ? text.find_first_not_of(dashes, dash) : end;
+    return after < end ? after : end;
+}
+
+} // namespace
+
 BoardLayout LayOutBoard(std::string_view text)
 {
     BoardLayout layout;
@@ -91,9 +106,14 @@
         while (end < text.size() && text[end] != ' ') {
             ++end;
         }
+        // A word longer than a row is placed in parts that end after a dash. The next pass measures the
+        // rest as a word of its own, so a rest that fits on one row stays whole.
+        if (end - i > static_cast<std::size_t>(BoardColumns)) {
+            end = DashedPartEnd(text, i, end);
+        }
         const int length = static_cast<int>(end - i);
         // With column 20 and a 5-letter word, 20 + 5 - 1 = 24 > 23, so the word starts a new row.
-        // A word longer than 23 letters is never moved and wraps letter by letter through place.
+        // A word or part longer than 23 letters is never moved and wraps letter by letter through place.
         if (column > 1 && length <= BoardColumns && column + length - 1 > BoardColumns) {
             ++row;
             column = 1;
